When a test ends with a breakdown or an overvoltage but no fault voltage was recorded, the detail text still names a voltage. The fault record holds -1 in that case, and this is formatted like a real measurement, so the operator reads a breakdown at about zero kilovolts that nobody measured. A missing voltage should be recognisable as missing: the text should show dashes where the number goes and keep the unit. The sentence should stay translated in every language without new catalogue entries. Recorded voltages, including zero and negative ones other than -1, must read as they do today.

In testResultToDetailText, eTestResult_BreakdownDetected and eTestResult_OvervoltageDetected share one return statement. It passes faultValues.faultVoltage to NumberString::voltage, joins number and unit with valueText, and fills the %1 of the translated template. Nothing checks whether the voltage was ever recorded. A default stFaultValues has faultVoltage set to -1, and the result and history pages both pass fault values straight into this function, so a record without a voltage can reach that return.

The neighbouring overcurrent case already knows this situation. NoLeakageCurrent names the value that a fault record holds when no current was recorded, and the comment in that case says that a key without a placeholder is then used. The voltage has the same kind of marker in its record, but this function has no name for it and no branch on it. The gap matters because the wrong text looks plausible: an operator cannot tell a missing reading from a breakdown that happened at practically no voltage.

The obvious fix is to copy the overcurrent approach and use keys without a placeholder for breakdown and overvoltage. I decide against it because those keys would be new, and the catalogues probably have no entries for them. QCoreApplication::translate returns the source key when it finds no translation, so the operator would see a raw identifier in place of a sentence. Filling the existing template with a visible stand-in keeps the sentence translated with the catalogues as they are. I use three dashes for the number and keep the unit, so that the text still reads as a voltage whose value is absent.

The check goes into a small helper, faultVoltageText, next to valueText, and the two result codes keep sharing one return. The helper calls NumberString::voltage first and then replaces only the number part of the pair when the voltage equals NoFaultVoltage. That way the unit still comes from NumberString and is not spelled a second time here. That class formats millivolts as kilovolts, so the unit does not depend on the size of the value, and taking it from the formatted -1 is safe.

The comparison has to be exact. A test for any negative value would be tempting, but fault voltages are signed millivolts and the instrument has a negative voltage polarity, so a real fault may well be stored as a negative number. Only -1 means that nothing was recorded. A true reading of -1 mV would also turn into dashes, but with one decimal of a kilovolt it could not be told apart from zero anyway. Zero stays an ordinary value and is still formatted as one.

Two inputs show the difference. For a breakdown with faultVoltage -1, the present code formats a millionth of a kilovolt below zero, which rounds to a zero reading, possibly with a minus sign, and the template receives something like "0.0 kV". With the helper it receives "--- kV". For a breakdown with faultVoltage 12345678, the template receives "12.3 kV" before and after in a locale with a decimal point, because the number is replaced only for the marker value.

The overcurrent case stays as it is, since it already has its own text for a missing current. The signature of testResultToDetailText does not change either, so callers need no adjustment; the text for a missing voltage is the one thing they will see differ. The comment at the top of the file says that the three value texts take the fault value through arg(), which would no longer be the whole story, so it has to mention the dashes too.

A test should pin down both result codes with faultVoltage -1 and expect the translated template filled with the dashes and the unit. It should also check that 0 and a clearly negative voltage such as -12000000 still give exactly what NumberString::voltage returns for them, because a later change of the comparison to a range would break those first. The tests already cover a breakdown with a recorded voltage of 12345678, and that expectation continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns test results, fault values and the safety circuit's state into translated texts. Detail
  * texts come from a table indexed by result code, and codes outside the table get a fallback text.
- * The breakdown, overvoltage and overcurrent texts take the fault value through arg(). Keys are
+ * The breakdown, overvoltage and overcurrent texts take the fault value through arg(); a breakdown
+ * or overvoltage without a recorded voltage shows dashes for the number and keeps the unit. Keys are
  * marked with QT_TRANSLATE_NOOP so translation tools collect them, and QCoreApplication::translate
  * looks them up with the same context on each call.
  */
@@ -21,6 +22,10 @@
 
 // Leakage current of a fault record when none was recorded.
 constexpr quint64 NoLeakageCurrent = 4294967295ULL;
+
+// Fault voltage of a fault record when none was recorded. Other negative values are real
+// voltages of negative polarity, so only this exact value counts as missing.
+constexpr qint32 NoFaultVoltage = -1;
 
 // Detail texts by result code; null keys show nothing. Codes 5, 6 and 7 carry a value
 // and are built in testResultToDetailText.
@@ -91,6 +96,17 @@
 {
     return value.first + QLatin1Char(' ') + value.second;
 }
+
+// The fault voltage as the breakdown and overvoltage templates take it. Without a recorded
+// voltage, dashes replace the number and the unit stays, so that the gap is not read as a
+// measured value near zero.
+QString faultVoltageText(qint32 faultVoltage)
+{
+    NumberString::NumberAndUnit value = NumberString::voltage(faultVoltage);
+    if (faultVoltage == NoFaultVoltage)
+        value.first = QStringLiteral("---");
+    return valueText(value);
+}
 } // namespace
 
 namespace Measurement {
@@ -133,9 +149,10 @@
     switch (result) {
     case eTestResult_BreakdownDetected:
     case eTestResult_OvervoltageDetected:
-        // The template's %1 receives the fault voltage as number, blank and unit, as
-        // NumberString::voltage gives them.
-        return translate(text).arg(valueText(NumberString::voltage(faultValues.faultVoltage)));
+        // The template's %1 receives the fault voltage as number, blank and unit. A missing voltage
+        // fills the same template with dashes, because a key without a placeholder would need new
+        // entries in every catalogue.
+        return translate(text).arg(faultVoltageText(faultValues.faultVoltage));
     case eTestResult_OvercurrentHVUnit:
         // With no recorded current there is no value to insert, so a key without a placeholder is
         // used instead of the template.
